Keep a softkey label that was set directly when the operator flips the softkey page.

A screen can replace the label of one key of the shown menu; the file manager does this for its storage key. If the operator then flips to the menu's second page and back, the key shows the menu's standard text again, although nothing about the screen has changed. The bar then misstates what the key will do.

A directly set label should return with the page it was set on, must not appear on the other page, and should last until a menu is selected again.

The softkey bar has six physical keys but up to twelve cells per menu, so the same six buttons are relabelled whenever the page changes. LabelPage does that work. For each key it computes the cell as page times SOFTKEY_KEYS plus the key, and writes Lang_Text(base + cell) on the button. The language table is therefore its only source of labels.

Softkey_SetText is the other way a label gets onto a key. It checks that n is 0 to 5 and passes the text, or an empty string for null, straight to BUTTON_SetText. The button is the only place where that text lives, and the next LabelPage overwrites it without knowing that it was there. Softkey_TogglePage ends in LabelPage, so a page flip is enough to lose the label.

This matters because the file manager labels key 3 this way, choosing between the texts TEXT_SEND_TO_USB and TEXT_SEND_TO_LOCAL by the current storage. The label tells the operator in which direction files will go. A standard text in its place is more than a cosmetic fault, because the key then announces something other than what the screen meant.

Take a menu whose textBase is 324 and whose text 330 is not empty, so that HasSecondPage is true. With page 0 shown, Softkey_SetText(3, "Send to local") puts that text on key 3. The first flip makes key 3 cell 9, labelled with text 333, which is right. The second flip makes it cell 3 again, and the present code labels it with text 327, so "Send to local" is gone.

With the change, the same call also stores "Send to local" for cell 3. After the first flip LabelPage asks for cell 9, finds no stored label and shows text 333 as before. After the second flip it asks for cell 3, finds the stored label and shows "Send to local". The label belongs to a cell rather than to a physical key, and that is what keeps it off the other page.

One alternative is to have the page flip call the owning screen's menuShown again, so that the screen can set its label afresh. I reject that. The call means that a menu was just selected, and a screen may lay out its whole panel in response. It would also arrive with the second page shown, so a screen that sets key 3 without looking at the page would overwrite the label of cell 9.

Another alternative is to write the replacement into the language table or to shift the menu's text base. The language table is only read after start-up, and its texts may be used elsewhere too. A text base moves all twelve labels of a menu at once. Neither suits one temporary label, so the bar keeps a small store of its own, with one optional text per cell.

The store holds copies, not pointers. Softkey_SetText makes no promise today about how long the caller's text must live, and a caller may rightly pass a local buffer. Keeping the pointer for a later flip would quietly add such a requirement. A std::string inside a std::optional avoids it, and the optional also separates "no label set" from "an empty label set". Null still gives an empty label, and that empty label now returns with its page as well.

The stored labels must also end at the right moment. Selecting a menu relabels all six keys from the table today, even when the same menu is selected again, and I keep that. Softkey_SetMenu empties the store before it calls LabelPage, so no label from the previous menu can show up on the new one. Because the store is emptied first, a label that the owning screen sets once the menu is selected is kept. An invalid menu number returns before that point and disturbs nothing.

Softkey_CreateBar empties the store too. The program makes the bar once at start-up, where the store is empty anyway, but the tests make the bar for their own sessions. New buttons start without labels, and a text left over from an earlier bar should not reappear on them at a flip.

The cell number is now needed in a third place, besides LabelPage and Softkey_Dispatch. I put the calculation in ShownCell and use it in all three, so the cell whose label is stored is always the cell whose action the key runs. The values are unchanged: key 3 gives cell 3 on page 0 and cell 9 on page 1. HasSecondPage goes on reading only the language table, so a directly set label neither creates nor removes a second page.

One limit follows from the signature of Softkey_SetText, which names a key and no page. A label set while the second page is shown belongs to that second page, which is also where it appears today. A screen that means a first-page key therefore has to set it while the first page is shown. Whether the file manager can change storage with the second page up still has to be checked, but that would be a matter for its own code.

Threads need no extra care. The header assigns Softkey_SetMenu and Softkey_SetText to the GUI thread, and the page flip comes from the key commands, which probably run there as well. The store can therefore be a plain array without a lock. The copy may allocate, which is acceptable on that thread. The array has a constant initial value, so it is also ready before any code runs while the program loads.

A test should select a menu with a second page, set key 3 directly, flip once and expect the table's text for cell 9, then flip back and expect the text that was set. It should pass the text from a buffer that it overwrites before the flip, to pin down the copy. Further cases should set a label on the second page and see it return only there, set a null text and get an empty label back, and select the menu again and find the table's text on the key.

@@ -2,8 +2,12 @@
 // screen choice, are softkey_actions.cpp's; the screens register the
 // others'): selecting a menu relabels the six keys and lights one, the page
 // key flips to the second six cells, and a softkey runs its cell's action
-// with the cell index.
+// with the cell index. A label set directly stands in for its cell's
+// language text, over page flips too, until a menu is selected again.
 #include "ui/softkeys.h"
+
+#include <optional>
+#include <string>
 
 #include "interp/parse/lang_texts.h"
 #include "platform/kit/BUTTON.h"
@@ -59,18 +63,34 @@
 constexpr const char* kPrevGlyph = "\xC9\xD1";
 constexpr const char* kNextGlyph = "\xD3\xD3";
 
+// Labels of the shown menu's cells set directly (Softkey_SetText), none where
+// the cell shows its language text. Copies: the caller's text may be gone by
+// the next page flip. GUI thread.
+std::array<std::optional<std::string>, SOFTKEY_CELLS> gDirectLabels{};
+
+void DropDirectLabels() { gDirectLabels.fill(std::nullopt); }
+
 bool ValidMenu(int m) { return m >= 0 && m < SOFTKEY_MENU_COUNT; }
 
 bool HasSecondPage(int m) { return Lang_Text(gSoftkeyMenus[static_cast<size_t>(m)].textBase + SOFTKEY_KEYS)[0] != 0; }
 
+// The cell key n (0..5) stands for on the shown page.
+int ShownCell(int n) { return gSoftkeyPage.load() * SOFTKEY_KEYS + n; }
+
+// Label of a cell of the shown menu m: the one set directly, an empty one
+// included, else the menu's language text.
+const char* CellLabel(int m, int cell) {
+  const std::optional<std::string>& direct = gDirectLabels[static_cast<size_t>(cell)];
+  if (direct) return direct->c_str();
+  return Lang_Text(gSoftkeyMenus[static_cast<size_t>(m)].textBase + cell);
+}
+
 // Labels of the shown page, the selected cell pressed, the previous-page glyph.
 void LabelPage(int m, int selected) {
-  const int page = gSoftkeyPage.load();
-  const int base = gSoftkeyMenus[static_cast<size_t>(m)].textBase;
   for (int i = 0; i < SOFTKEY_KEYS; ++i) {
-    const int cell = page * SOFTKEY_KEYS + i;
+    const int cell = ShownCell(i);
     WM_HWIN b = gSoftkeyButtons[static_cast<size_t>(i)];
-    BUTTON_SetText(b, Lang_Text(base + cell));
+    BUTTON_SetText(b, CellLabel(m, cell));
     BUTTON_SetPressed(b, cell == selected ? 1 : 0);
     WM_EnableWindow(b);
   }
@@ -89,6 +109,8 @@
 }  // namespace
 
 void Softkey_CreateBar() {
+  // New buttons carry no label, so none of an earlier bar may come back.
+  DropDirectLabels();
   for (int n = 0; n < SOFTKEY_KEYS; ++n) {
     gSoftkeyButtons[static_cast<size_t>(n)] = MakeButton(29 + 161 * n, 160, SOFTKEY_ID_FIRST + n);
   }
@@ -99,6 +121,9 @@
 void Softkey_SetMenu(int m, int k) {
   if (!ValidMenu(m)) return;
   if (k < SOFTKEY_KEYS) gSoftkeyPage = 0;
+  // A selected menu starts from its language texts, the same menu selected
+  // again too; its owner sets its own labels after this.
+  DropDirectLabels();
   LabelPage(m, k);
   BUTTON_SetText(gSoftkeyNext, "");
   if (k >= SOFTKEY_KEYS || HasSecondPage(m)) BUTTON_SetText(gSoftkeyNext, kNextGlyph);
@@ -113,7 +138,7 @@
 void Softkey_Dispatch(int n, int state) {
   const int m = gSoftkeyMenu.load();
   if (n < 0 || n >= SOFTKEY_KEYS || state == 0 || !ValidMenu(m)) return;
-  const int cell = gSoftkeyPage.load() * SOFTKEY_KEYS + n;
+  const int cell = ShownCell(n);
   SoftkeyAction action = gSoftkeyMenus[static_cast<size_t>(m)].cells[static_cast<size_t>(cell)];
   if (action) action(cell);
 }
@@ -130,12 +155,17 @@
     gSoftkeyPage = 1;
   }
   BUTTON_SetText(gSoftkeyNext, kNextGlyph);
+  // The labels set directly on this page come back with it.
   LabelPage(m, gSoftkeySelected.load());
 }
 
 void Softkey_SetText(int n, const char* text) {
   if (n < 0 || n >= SOFTKEY_KEYS) return;
-  BUTTON_SetText(gSoftkeyButtons[static_cast<size_t>(n)], text ? text : "");
+  const char* label = text ? text : "";
+  // Kept for the cell, not the key: the other page's cell on the same key
+  // keeps its own label.
+  gDirectLabels[static_cast<size_t>(ShownCell(n))] = label;
+  BUTTON_SetText(gSoftkeyButtons[static_cast<size_t>(n)], label);
 }
 
 void Softkey_SetCells(int menu, const SoftkeyCells& cells) {
